ErrorText throws std::out_of_range for ENODEV and EAGAIN, which mmap can fail with, and for any other errno value it has no words for. The message about a fault is then lost. It should return readable text for every number, and existing texts must stay unchanged.

ErrorText looks the number up in the static map kTexts with at, so a number without an entry ends in std::out_of_range instead of a string. ENODEV and EAGAIN have no entry, yet both are ordinary results of mmap, which is one of the system calls that the fault tests script. The oracle also streams ErrorText(raised.ErrorNumber()) into its expected text, and that number may come from the real system as well as from a scripted fault. In both situations the exception hides the very fault that the text is meant to describe.

I want two things here. ENODEV and EAGAIN get their own entries, because they are expected values and should read like their neighbours, with the words first and the symbol in parentheses. Entries alone would leave the same trap for the next number that nobody thought of, so the lookup also needs an answer for a miss. I use find and, when it finds nothing, take the words from std::generic_category().message and append the number. The standard library offers no symbolic name for an errno value, so the number is the most exact thing to show there. Using generic_category for everything would drop the symbols from the existing texts, and the expected messages probably depend on those, so the table stays in charge of the numbers it knows.

For example, ErrorText(ENODEV) throws today and will return "No such device (ENODEV)". ErrorText(EPERM) also throws today; on Linux with the usual C library it will return "Operation not permitted (errno 1)". ErrorText(EBUSY) returns "Device or resource busy (EBUSY)" before and after. A value of 0 also takes the fallback and comes out with "(errno 0)" at its end, which is odd but still tells the reader what was passed.

The signature stays the same, and the only new dependency is the system_error header. The visible difference for a caller is that an unknown number no longer raises an exception; a caller that relies on that exception is improbable, but it is worth checking. A test should pin the exact texts for ENODEV and EAGAIN and one existing text. For a number outside the table it should check only the "(errno N)" ending, since the words before it belong to the library.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -199,9 +200,18 @@
         {EINVAL, "Invalid argument (EINVAL)"},
         {ENOMEM, "Cannot allocate memory (ENOMEM)"},
         {EBUSY, "Device or resource busy (EBUSY)"},
+        {ENODEV, "No such device (ENODEV)"},
+        {EAGAIN, "Resource temporarily unavailable (EAGAIN)"},
     };
-    // at throws std::out_of_range for a number missing from the table.
-    return kTexts.at(errorNumber);
+    const auto known = kTexts.find(errorNumber);
+    if (known == kTexts.end()) {
+        // A number missing from the table, such as one that the real system gave, still gets
+        // words, since a message about a fault must not throw itself. Example: EPERM gives
+        // Operation not permitted (errno 1).
+        return std::generic_category().message(errorNumber) + " (errno " +
+               std::to_string(errorNumber) + ")";
+    }
+    return known->second;
 }
 
 std::string Describe(const Made& made)
